The KeyDecoder tests only exercise a decoder built with its defaults, so the behaviour the terminal itself depends on has no coverage here. Please cover:

- a wait other than 25 ms, including no wait at all;
- dropping the late rest of a sequence that the wait cut off, and the end of that period;
- reading an ESCDELAY value;
- handing untaken keys and bytes to the next program, including refusal of text in another form.

A regression in any of these would show up as stray characters typed into a program or as lost keys. Existing cases and their expected keys must stay as they are.

The tests I am changing build their decoders with no arguments. That gives them the 25 ms wait and a rest wait of zero, so whatever arrives after the wait counts as newly typed. The class also has a constructor taking both durations, a static esc_delay, and the pair hand_over and take_over. Those exist for the terminal, and none of them is exercised in this file.

The most user-visible gap is the rest wait. In SplitSequenceJoinsWithinTheWait, an Esc followed 25 ms later by "[A" must give three keys: Esc, "[" and "A". That is right for the default decoder. On a slow line, though, it means an arrow key types two characters into the program, and the rest wait is there to prevent that. If it stopped working, these tests would still pass.

The same bytes make a good worked example. With the default decoder and a 25 ms gap, the result is {"\x1b", "[", "A"}. With kEscDelay and kRestWait and a 100 ms gap, the wait ends at 50 ms and gives Esc, and "[A" then arrives inside the 500 ms rest period. The result must be {"\x1b"} alone. With a 700 ms gap the rest period is over, and the three keys come back.

I want the rest cases in a table of the same shape as the existing split cases: first part, second part, gap and keys. The Split struct is currently local to one test, so I move it to namespace scope and let both tests use it. The alternative is to add the waits as extra columns to the existing table. That would blur what its cases say about the default decoder, and the two tests need different driving anyway.

The driving differs for a reason. The existing test deliberately makes no call to next() at the deadline, so the decoder has to recognise the expired start from the time of the second feed. For the rest period I ask at the deadline, as a terminal waiting on deadline() probably does. The moment of the cut is then unambiguous, namely 50 ms after the first byte, and the test does not depend on whether the period is counted from the deadline or from the call that notices it.

For the same reason I stay away from the exact end of the rest period. The header says how long the rest is dropped, but not whether the last instant is included. Gaps of 100 and 400 ms are clearly inside, and 700 ms is clearly outside, since the period ends at 550 ms. Pinning the boundary itself would turn a guess into a requirement.

Dropping too much is as bad as dropping too little, so the table needs cases on that side as well. "[Ab" after a cut Esc must still give "b", because the sequence ends at its final byte. A plain "a" after Esc is not the continuation of a sequence, since only "[" or "O" would have made it one, so it must arrive as a key. I also want the rest delivered in several pieces, because the decoder has to remember between feeds that it is still swallowing a sequence.

The configurable wait needs its own check, and the gap must distinguish it from the default. A decoder with a 100 ms wait gets ESC [ and then "A" 60 ms later. With the default 25 ms that would be a refused key followed by "A"; with the configured wait it is the up arrow, ext(72). The lone Esc check at 99 and 100 ms follows the inclusive boundary that LoneEscWaitsTwentyFiveMilliseconds already fixes at 24 and 25 ms.

A wait of zero deserves a case because ESCDELAY may legitimately be 0. A whole sequence that arrives in one feed must still be one key, while a lone Esc must be available at the very moment it arrives. Both follow from the inclusive boundary and from the fact that complete sequences never wait.

For esc_delay the header gives the range as 0 to 10000 milliseconds, so I test both ends and one value between them. An unset variable, 10001, a negative number, a word and a number with a unit must all give kEscDelay. A misspelt setting should not turn into a strange wait, because the user would notice it only as a sluggish or broken Esc key.

The hand-over is best tested as a round trip. The header promises printable text but does not describe its format, so comparing against a literal would pin something that is free to change. I feed "a", Enter, a UTF-8 letter, a down arrow and an unfinished ESC [, and check that each character of the text is printable. A second decoder must then give the same four keys. The refused key and the arrow matter here because both contain a zero byte.

The unfinished start is the subtle part. It has to count as arriving at the time passed to take_over, so the receiver's deadline is 25 ms after that moment, whatever time the first decoder saw. An "A" 10 ms later must complete the up arrow. I also check that a key already taken is not handed over, that later input queues behind what was taken over, and that hand_over, being const, leaves the key with its owner.

For text in another form I need an input that is certainly invalid without knowing the format. Appending a control character to a genuine hand-over achieves that, because hand_over gives only printable text. The valid beginning makes it a real test of "dropped whole": a reader that accepts keys until it meets the error would leave "a" and "b" behind. Afterwards the decoder must still take ordinary input.

The loop that calls next() until it returns an empty string already stands three times in the lines I touch, and the new tests would repeat it several more times. I put it in a small drain helper that appends to a vector, and use it in decode() and in the split test too. The times at which those two ask stay the same, and so do their expected keys. The comment on late input in the split table should now say that it holds without a rest wait, since the new table expects the opposite.

@@ -4,13 +4,17 @@
  * arrival time, keys come out of next() one per call until it returns an empty string, and
  * deadline() tells when an unfinished start will be settled. The tables of sequences go through
  * decode(), which delivers everything at once; the later tests drive the decoder by hand where
- * timing, order or dropping matters. The times given to one decoder never run backwards.
+ * timing, order or dropping matters. The times given to one decoder never run backwards. A decoder
+ * built without arguments waits 25 ms and takes what comes later as typed anew; the tests of the
+ * terminal's settings give both waits themselves.
  */
 #include "runtime/keydecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/keys.h"
@@ -25,6 +29,11 @@
 // built by count because a "\0\0" literal would end at its first zero.
 const std::string kUnknown(2, '\0');
 std::string ext(int scan) { return rt::key::extended(scan); }
+
+// Takes every key that d gives at time t and appends it to keys.
+void drain(KeyDecoder& d, Time t, std::vector<std::string>& keys) {
+  for (std::string k = d.next(t); !k.empty(); k = d.next(t)) keys.push_back(k);
+}
 
 // Every key the bytes give when they all arrive at once and the line then
 // stays quiet.
@@ -34,8 +43,7 @@
   std::vector<std::string> keys;
   // The pass at 0 s takes the keys that are complete, the one at 1 s what had to wait. "\x1b[1;5"
   // gives nothing in the first and one kUnknown in the second.
-  for (Time t : {Time{0}, Time{1s}})
-    for (std::string k = d.next(t); !k.empty(); k = d.next(t)) keys.push_back(k);
+  for (Time t : {Time{0}, Time{1s}}) drain(d, t, keys);
   return keys;
 }
 
@@ -154,18 +162,43 @@
   EXPECT_FALSE(d.deadline());
 }
 
+// The 60 ms between the two parts are longer than the default wait, so the arrow comes out whole
+// only if the wait given here is the one that counts.
+TEST(KeyDecoder, WaitCanBeSet) {
+  KeyDecoder d(100ms, Time{0});
+  d.feed("\x1b[", Time{1s});
+  EXPECT_EQ(d.deadline(), Time{1s} + 100ms);
+  d.feed("A", Time{1s} + 60ms);
+  EXPECT_EQ(d.next(Time{1s} + 60ms), ext(72));
+  d.feed("\x1b", Time{2s});
+  EXPECT_EQ(d.next(Time{2s} + 99ms), "");
+  EXPECT_EQ(d.next(Time{2s} + 100ms), "\x1b");
+}
+
+// ESCDELAY may be 0. A sequence that arrives in one piece is still one key then, and a lone Esc is
+// a key at the moment it arrives.
+TEST(KeyDecoder, NoWaitStillReadsWholeSequences) {
+  KeyDecoder d(Time{0}, Time{0});
+  d.feed("\x1b[A", Time{1s});
+  EXPECT_EQ(d.next(Time{1s}), ext(72));
+  d.feed("\x1b", Time{2s});
+  EXPECT_EQ(d.next(Time{2s}), "\x1b");
+}
+
+// Bytes that arrive in two parts, the second one gap after the first, and the keys they give.
+struct Split {
+  std::string first, second;
+  std::chrono::milliseconds gap;
+  std::vector<std::string> keys;
+};
+
 TEST(KeyDecoder, SplitSequenceJoinsWithinTheWait) {
-  struct Split {
-    std::string first, second;
-    std::chrono::milliseconds gap;
-    std::vector<std::string> keys;
-  };
   const Split cases[] = {
       {"\x1b", "[A", 24ms, {ext(72)}},
       {"\x1b[", "A", 10ms, {ext(72)}},
       {"\x1b[2", "1~", 20ms, {ext(68)}},
       {"\xe2", "\x82\xac", 5ms, {kUnknown}},
-      // Too late: what waited is taken as it was, the rest stands alone.
+      // Too late, and no rest wait is set: what waited is taken as it was, the rest stands alone.
       {"\x1b", "[A", 25ms, {"\x1b", "[", "A"}},
       {"\x1b[", "A", 30ms, {kUnknown, "A"}},
   };
@@ -177,14 +210,60 @@
     Time t0{5s};
     d.feed(c.first, t0);
     std::vector<std::string> keys;
-    for (std::string k = d.next(t0); !k.empty(); k = d.next(t0)) keys.push_back(k);
+    drain(d, t0, keys);
     Time t1 = t0 + c.gap;
     d.feed(c.second, t1);
     // The pass one second later catches a key that would wrongly come after the expected ones.
-    for (Time t : {t1, t1 + 1s})
-      for (std::string k = d.next(t); !k.empty(); k = d.next(t)) keys.push_back(k);
+    for (Time t : {t1, t1 + 1s}) drain(d, t, keys);
     EXPECT_EQ(keys, c.keys) << "gap " << c.gap.count() << " ms after " << testing::PrintToString(c.first);
   }
+}
+
+// With the terminal's waits a start is cut off after 50 ms, and for 500 ms more its rest is known
+// as such and gives no keys. The gaps keep clear of the exact end of that time.
+TEST(KeyDecoder, RestOfACutSequenceIsDropped) {
+  const Split cases[] = {
+      {"\x1b", "[A", 100ms, {"\x1b"}},
+      {"\x1b", "OA", 100ms, {"\x1b"}},
+      {"\x1b[", "A", 100ms, {kUnknown}},
+      {"\x1b[2", "1~", 400ms, {kUnknown}},
+      // The rest ends with its final byte; what follows is a key again.
+      {"\x1b", "[Ab", 100ms, {"\x1b", "b"}},
+      {"\x1b[", "1;5Db", 100ms, {kUnknown, "b"}},
+      // Neither [ nor O, so this was never the rest of a sequence.
+      {"\x1b", "a", 100ms, {"\x1b", "a"}},
+      // Too late to be the rest: typed anew.
+      {"\x1b", "[A", 700ms, {"\x1b", "[", "A"}},
+      {"\x1b[", "A", 700ms, {kUnknown, "A"}},
+  };
+  for (const Split& c : cases) {
+    KeyDecoder d(KeyDecoder::kEscDelay, KeyDecoder::kRestWait);
+    const Time t0{5s};
+    const Time cut = t0 + KeyDecoder::kEscDelay;
+    std::vector<std::string> keys;
+    d.feed(c.first, t0);
+    drain(d, t0, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(d.deadline(), cut);
+    // Asked at the deadline, so that the moment of the cut is certain.
+    drain(d, cut, keys);
+    const Time t1 = t0 + c.gap;
+    d.feed(c.second, t1);
+    for (Time t : {t1, t1 + 1s}) drain(d, t, keys);
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.second) << " after " << c.gap.count() << " ms";
+  }
+}
+
+TEST(KeyDecoder, RestMayComeInPieces) {
+  KeyDecoder d(KeyDecoder::kEscDelay, KeyDecoder::kRestWait);
+  d.feed("\x1b", Time{1s});
+  EXPECT_EQ(d.next(Time{1s} + 50ms), "\x1b");
+  d.feed("[", Time{1s} + 100ms);
+  EXPECT_EQ(d.next(Time{1s} + 100ms), "");
+  d.feed("1;5", Time{1s} + 200ms);
+  EXPECT_EQ(d.next(Time{1s} + 200ms), "");
+  d.feed("Db", Time{1s} + 300ms);
+  EXPECT_EQ(d.next(Time{1s} + 300ms), "b");
 }
 
 TEST(KeyDecoder, KeysComeOneAtATimeInOrder) {
@@ -212,6 +291,54 @@
   EXPECT_EQ(d.next(Time{2s}), "A");
 }
 
+// The form of the text is the decoder's own affair, so only the round trip is compared. The refused
+// key and the arrow hold zero bytes, which must survive the way through printable text.
+TEST(KeyDecoder, HandOverCarriesKeysAndAnUnfinishedStart) {
+  KeyDecoder from;
+  from.feed("a\r\xc3\xa9\x1b[B\x1b[", Time{1s});
+  const std::string text = from.hand_over();
+  for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << testing::PrintToString(text);
+
+  KeyDecoder to;
+  to.take_over(text, Time{3s});
+  std::vector<std::string> keys;
+  drain(to, Time{3s}, keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "\r", kUnknown, ext(80)}));
+  // ESC [ counts as arrived at 3 s and can still become an arrow.
+  EXPECT_EQ(to.deadline(), Time{3s} + 25ms);
+  to.feed("A", Time{3s} + 10ms);
+  EXPECT_EQ(to.next(Time{3s} + 10ms), ext(72));
+}
+
+TEST(KeyDecoder, HandOverGivesOnlyWhatIsLeft) {
+  KeyDecoder from;
+  EXPECT_TRUE(from.hand_over().empty());
+  from.feed("ab", Time{0});
+  EXPECT_EQ(from.next(Time{0}), "a");
+
+  KeyDecoder to;
+  to.take_over(from.hand_over(), Time{0});
+  to.feed("c", Time{0});
+  EXPECT_EQ(to.next(Time{0}), "b");
+  EXPECT_EQ(to.next(Time{0}), "c");
+  // Handing over takes nothing away from the decoder that does it.
+  EXPECT_EQ(from.next(Time{0}), "b");
+  EXPECT_TRUE(from.hand_over().empty());
+}
+
+TEST(KeyDecoder, TakeOverDropsTextOfAnotherFormWhole) {
+  KeyDecoder from;
+  from.feed("ab", Time{0});
+  KeyDecoder to;
+  // A control character is never part of a hand-over; the good beginning must not count either.
+  to.take_over(from.hand_over() + '\x01', Time{0});
+  EXPECT_FALSE(to.ready());
+  EXPECT_FALSE(to.deadline());
+  EXPECT_EQ(to.next(Time{1s}), "");
+  to.feed("c", Time{2s});
+  EXPECT_EQ(to.next(Time{2s}), "c");
+}
+
 TEST(KeyDecoder, LongGarbageEndsAsOneKey) {
   // A sequence that never ends is not held for ever.
   std::string bytes = "\x1b[" + std::string(200, '1');
@@ -225,4 +352,13 @@
   for (const auto& k : keys) EXPECT_NE(k, "1");
 }
 
+TEST(KeyDecoder, EscDelayTakesMillisecondsOrTheDefault) {
+  EXPECT_EQ(KeyDecoder::esc_delay("0"), Time{0});
+  EXPECT_EQ(KeyDecoder::esc_delay("25"), Time{25ms});
+  EXPECT_EQ(KeyDecoder::esc_delay("10000"), Time{10s});
+  EXPECT_EQ(KeyDecoder::esc_delay(nullptr), KeyDecoder::kEscDelay);
+  for (const char* bad : {"10001", "-1", "fast", "25ms"})
+    EXPECT_EQ(KeyDecoder::esc_delay(bad), KeyDecoder::kEscDelay) << bad;
+}
+
 }  // namespace
